Tidy the code behind the password reveal toggle in the text field; it is harder to read than it needs to be. The field's constructor sets up the toggle button property by property in the middle of building the field. The same pen settings are written out twice when the eye is drawn, and the hidden state is queried three times in one short method. Each repeated fact should be stated once, and the constructor should read as a summary of what a password field needs. This is purely internal: the icons, placement, accessible names and reveal behaviour must stay as they are.

The reveal toggle is one small feature, but its code states several things more than once. In the password branch, the constructor creates the `QToolButton` and sets its object name, auto-raise, cursor, fixed size, icon size and style sheet, then creates a `ToggleKeeper`. Only after those eight statements does it reach what concerns the field itself, namely the call to `styleInput(kToggleEdge)`. None of the eight statements needs anything from the field except `input()`, and the only member they assign is `m_toggle`.

`applyReveal()` has a milder version of the same problem. It calls `isTextHidden()` separately for the echo mode, the icon and the accessible name. The answer cannot change between those calls, because `isTextHidden()` depends only on `m_isPassword` and `m_revealed`, and nothing in the method assigns either. The three settings are meant to describe one state, so reading that state once into a local `hidden` says so directly. It also prevents a later change from altering the condition in one place and leaving the other two behind.

In the drawing code, the outline and the bar across the crossed-out eye both use a pen of `ink`, width 2, solid, with round caps. The two `QPen` constructions differ only in that the outline also asks for `Qt::RoundJoin`. A join style matters only where two segments meet, and the bar is a single `drawLine` from (3, 3) to (21, 21), so it has no such corner. One `const QPen stroke` can therefore serve both without changing the picture. The transparent pen of width 5 that cuts the channel is a different thing and keeps its own construction.

For the button setup I prefer a free function in the anonymous namespace, `makeRevealToggle(QLineEdit* box)`, to a private member function. A member would have to be declared in the class header, although the setup uses no private state of the field. The free function can sit directly after `ToggleKeeper`, which it has to create, and the icon size is available to it as the public constant `FormTextField::toggleIconSize`. I also considered letting `ToggleKeeper` build the button itself, but that would give an event filter a second job.

The function should leave the icon and the accessible name unset, and its comment should say why: both depend on whether the text is hidden, and `applyReveal()` owns that. The `styleInput` call stays in the constructor, because it acts on the frame and not on the button. Ownership does not change either. The box is still the parent of the toggle, and the keeper still receives the same two pointers after the button has been configured, so the order of the calls is preserved.

Take a password field that has just been built. `m_revealed` is false, so `isTextHidden()` returns true. Today the three calls lead to `QLineEdit::Password`, the icon for hidden text and the name "Show password". With the local, `hidden` is true and the same three results follow. Once `m_revealed` is true, `isTextHidden()` returns false, and both versions give `QLineEdit::Normal`, the open eye and "Hide password".

A field with `isPassword` false never enters the branch, so `makeRevealToggle` is not called and `m_toggle` stays null, as it does now. The existing rule that `applyReveal()` is only for password fields still holds, since the method goes on dereferencing `m_toggle`. The object name `revealToggle` has to survive the move exactly, because a style sheet or a test could look the button up by it.

The tests already use `FormTextField::revealIcon` and require the 24-pixel images for hidden and shown text to differ, which the shared pen does not affect. Beyond that, a useful test would build a password field, check the echo mode and accessible name, click the toggle and check both again. It could also check that the button found through `revealToggle()` still has its object name, its fixed size of 36 by 36 and its icon size of 24 by 24. Such a test should pass before and after this work, which is the right standard for a change that is not supposed to be noticed.

@@ -35,7 +35,9 @@
     // = 17.25, not at 1.5 and 22.5.
     outline.quadTo(12, 1.5, 22, 12);
     outline.quadTo(12, 22.5, 2, 12);
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Shared by the outline and the bar across it, so that both keep the same weight.
+    const QPen stroke(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
@@ -50,7 +52,7 @@
         painter.drawLine(QPointF(4, 3), QPointF(21, 20));
         // Without going back to this mode the stroke would erase as well.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(stroke);
         painter.drawLine(QPointF(3, 3), QPointF(21, 21));
     }
     return pixmap;
@@ -83,6 +85,21 @@
     QToolButton* m_toggle;
 };
 
+// Makes the toggle inside the box, which owns it, and has it kept in place there. Icon and
+// accessible name are left unset: they depend on whether the text is hidden, so applyReveal()
+// sets them.
+QToolButton* makeRevealToggle(QLineEdit* box) {
+    auto* toggle = new QToolButton(box);
+    toggle->setObjectName(QStringLiteral("revealToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFixedSize(kToggleEdge, kToggleEdge);
+    toggle->setIconSize(QSize(FormTextField::toggleIconSize, FormTextField::toggleIconSize));
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    new ToggleKeeper(box, toggle);
+    return toggle;
+}
+
 } // namespace
 
 FormTextField::FormTextField(FormState& form, Params params, QWidget* parent)
@@ -92,14 +109,7 @@
     if (params.width)
         setFixedWidth(qRound(*params.width));
     if (m_isPassword) {
-        m_toggle = new QToolButton(input());
-        m_toggle->setObjectName(QStringLiteral("revealToggle"));
-        m_toggle->setAutoRaise(true);
-        m_toggle->setCursor(Qt::PointingHandCursor);
-        m_toggle->setFixedSize(kToggleEdge, kToggleEdge);
-        m_toggle->setIconSize(QSize(toggleIconSize, toggleIconSize));
-        m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        new ToggleKeeper(input(), m_toggle);
+        m_toggle = makeRevealToggle(input());
         // The toggle and its inset take 40 pixels on the right; the padding becomes 46, so text
         // never runs under the eye.
         styleInput(kToggleEdge);
@@ -131,8 +141,9 @@
 
 // Call this only for a password field: m_toggle is null otherwise.
 void FormTextField::applyReveal() {
-    input()->setEchoMode(isTextHidden() ? QLineEdit::Password : QLineEdit::Normal);
-    m_toggle->setIcon(revealIcon(isTextHidden()));
-    m_toggle->setAccessibleName(isTextHidden() ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    const bool hidden = isTextHidden();
+    input()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    m_toggle->setIcon(revealIcon(hidden));
+    m_toggle->setAccessibleName(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     update();
 }
